The sound tests say little about a sound handler whose state changes. A handler that is installed but not ready is tried on a single button roll over, and the handler is never taken away from a loaded movie or installed late. SoundHandler.h draws a clear line here: sound definitions, StartSound and sample release use the installed handler as it is, while button sounds and stream heads also want it ready. Please cover both sides of that line, plus a handler removed, put back or installed after loading, so that mixing up the two lookups fails a test.

The player has two ways to find the sound handler. getInstalledSoundHandler returns whatever set_sound_handler was given, and getSoundHandler returns it when isActive also answers true. SoundHandler.h states who uses which: sound definitions, StartSound and the sample destructor take the installed pointer as it is, and everything else, including button sounds and stream sound heads, wants a ready handler. That is a contract, and this suite is the natural place to hold it.

Today the suite touches the contract at one point. The button test sets active to false, clears the calls, sends ROLL_OVER and expects no call. The StartSound test stops once the handler has received "play 100 3" and "stop 100", with the handler ready throughout. The stream test loads its bytes with no handler and then with a ready one. If somebody replaced one lookup by the other in StartSound or in the stream head, those checks would still pass, because a ready handler and a missing handler look the same through both functions.

The second gap is time. A movie takes its handles while it loads, but the handler is consulted again when a tag runs, when a button changes state and when a sample is destroyed. A back end may be removed or become ready between those moments. What should follow is plain from the headers: the execute comment in StartSoundTag.h speaks of a handler being installed, and the SoundSample destructor asks the installed handler when there is one.

To take the handler away I want a small scope object and not a second recording handler. Destroying the RecordingSoundHandler would remove the registration too, but it would also destroy the calls list that has to prove the silence. HandlerRemoval remembers getInstalledSoundHandler, sets null, and puts the remembered pointer back in its destructor. The recording object stays alive, so an empty calls list really means that nobody called it. Restoring in a destructor also keeps a failed ASSERT inside the scope from leaving the registration changed for the rest of the test.

There is one ordering rule. A HandlerRemoval has to end before the handler it remembers, or it would reinstall a dead pointer. Each use therefore sits in an inner block below the handler's declaration. Copying is deleted, because a copy would restore the handler a second time at some other moment.

For StartSound I extend the existing test, since its driver and its two resolved tags are just what is needed. Running frame 0 with the handler removed must leave calls empty. Running it again with the handler back must give "play 100 3" and "stop 100" once more, which shows that the tags kept their handles. With active set to false the same two lines must still come. Under a StartSound that wrongly went through getSoundHandler, that last list would be empty, whereas the present checks would notice nothing.

The button is the opposite case, and its test gets the matching steps. After the silent ROLL_OVER I also send ROLL_OUT, which must be silent too. This second event brings the button back to where the test began, so the next ROLL_OVER does not depend on how the button treats a repeated event. With active true again, ROLL_OVER and ROLL_OUT give "play 100 4" and "play 101 0", the same lines those transitions gave earlier in the test.

After that the button loses its handler altogether for one roll over and one roll out, and nothing may be recorded. When the handler is back, ROLL_OVER gives "play 100 4" again. I keep the press and release transitions out of these steps. Readiness concerns the handler and not the transition, and the first half of the test already goes through those events.

For the stream I add a middle scope between the movie without a handler and the one with a ready handler. The handler there is installed with active false, the same bytes are loaded, and the expectation is an empty sounds list and a getStreamSoundId of -1. If the stream head used the installed pointer instead, this handler would hold one sound and the id would be 100. I make no claim there about the blocks that follow the head, because how their loader treats an id of -1 still has to be checked. The comment above the test names only two loads, so it has to name three.

Definitions deserve a test of their own with a handler that is not ready from the start. I first pin the two lookups themselves: getInstalledSoundHandler gives the handler and getSoundHandler gives null. Then I load an ADPCM sound. Its header sample is 1000, and the codes 3 and 9 at step 7 add 6 and subtract 2, so the handler must hold 1000, 1006 and 1004. Using ADPCM here shows that the decoding does not depend on readiness either. Dropping the movie must then produce "delete 100" while the handler is still not ready.

The release also needs the case where no handler is installed any more. The movie is loaded with a handler, which is then removed, and the sample must still be there with handle 100. Releasing the movie inside that scope must leave calls empty, even after the handler is back. Loading the same tags again gives handle 101, because RecordingSoundHandler counts its sounds and reuses no handle, and releasing that movie gives "delete 101". So the first release is neither recorded nor made up for later.

The last case is a handler that arrives after loading. Without a handler the samples are not kept, and a StartSound that finds no sample does not reach the playlist. A handler installed afterwards must therefore see no created sound and no call when frame 0 runs. This is worth fixing in a test because one could easily expect a late handler to pick the sounds up.

I considered one table-driven test over all handler states and all sound paths. The paths differ too much in what they record, since definitions fill sounds, StartSound and buttons fill calls, and streams set an id on the movie. A table would need a branch per path and would hide which rule failed. Extending the tests that already own a path, and adding tests for definition, release and late installation, keeps each failure readable.

No check that exists today is loosened. The production code needs no change either, because each new expectation follows from the headers or from behaviour the suite already relies on. What remains an assumption is that entering frame 0 repeatedly simply runs its tags again, which is how TimelineDriver describes enterFrame. The StartSound movie places nothing on its display list, so repeating its frame should have no side effect beyond the calls I compare.

@@ -1,6 +1,7 @@
 // Movie sounds: silence without a sound handler, and with a recording handler the SWF
 // ADPCM decoding, the formats and rates handed over, StartSound's play and stop, button
-// transition sounds and the samples' release.
+// transition sounds and the samples' release. Also what a handler gets that is installed but
+// not ready, taken away from a loaded movie and put back, or installed after the loading.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
     return out.bytes();
 }
+
+// Takes the installed sound handler away for a scope and puts it back at the end. The handler
+// object lives on, so its record shows whether anything still called it. The scope has to end
+// before the handler does.
+class HandlerRemoval {
+public:
+    HandlerRemoval() : m_handler(getInstalledSoundHandler()) { set_sound_handler(nullptr); }
+    ~HandlerRemoval() { set_sound_handler(m_handler); }
+    HandlerRemoval(const HandlerRemoval&) = delete;
+    HandlerRemoval& operator=(const HandlerRemoval&) = delete;
+
+private:
+    SoundHandler* m_handler;
+};
 
 // TEST_F takes its suite name from a class, so the shared fixture is given the name the tests
 // should appear under.
@@ -244,6 +259,23 @@
     // The tags run in file order and pass the handle 100, not the character id 1, followed by the
     // loop count for a play.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"play 100 3", "stop 100"}));
+
+    // The tags look for the handler each time they run: without one the frame is silent.
+    handler.calls.clear();
+    {
+        HandlerRemoval removal;
+        driver->enterFrame(0);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+    // They kept their handles, so the handler is called as before once it is back.
+    driver->enterFrame(0);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"play 100 3", "stop 100"}));
+
+    // StartSound does not ask whether the handler is ready.
+    handler.active = false;
+    handler.calls.clear();
+    driver->enterFrame(0);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"play 100 3", "stop 100"}));
 }
 
 TEST_F(SoundTest, ButtonTransitionsPlayTheirSounds) {
@@ -285,9 +317,30 @@
     handler.calls.clear();
     button->onEvent(EventId(EventId::ROLL_OVER));
     EXPECT_TRUE(handler.calls.empty());
-}
-
-// Loads the same bytes without and with a handler. The stream's sound is created empty by its head
+    // Rolling out brings the button back to its first state, so the next roll over is a real one.
+    button->onEvent(EventId(EventId::ROLL_OUT));
+    EXPECT_TRUE(handler.calls.empty());
+
+    // Ready again, it gets the sounds of the following transitions.
+    handler.active = true;
+    button->onEvent(EventId(EventId::ROLL_OVER));
+    button->onEvent(EventId(EventId::ROLL_OUT));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"play 100 4", "play 101 0"}));
+
+    // The same holds for a handler that is taken away and put back.
+    handler.calls.clear();
+    {
+        HandlerRemoval removal;
+        button->onEvent(EventId(EventId::ROLL_OVER));
+        button->onEvent(EventId(EventId::ROLL_OUT));
+    }
+    EXPECT_TRUE(handler.calls.empty());
+    button->onEvent(EventId(EventId::ROLL_OVER));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"play 100 4"});
+}
+
+// Loads the same bytes without a handler, with one that is not ready and with one that is. For
+// the ready handler the stream's sound is created empty by its head
 // tag, and the blocks are then appended while the movie loads, without a frame being run.
 TEST_F(SoundTest, StreamSoundGoesToTheHandler) {
     // SoundStreamHead: playback byte, MP3 at 22 kHz stereo, 576 samples a block, latency.
@@ -309,6 +362,14 @@
         smart_ptr<MovieDefImpl> silent = load(writer.fws());
         EXPECT_EQ(silent->getStreamSoundId(), -1);
     }
+    {
+        // Unlike DefineSound, a stream head wants the handler ready and else creates no sound.
+        swftest::RecordingSoundHandler notReady;
+        notReady.active = false;
+        smart_ptr<MovieDefImpl> silent = load(writer.fws());
+        EXPECT_TRUE(notReady.sounds.empty());
+        EXPECT_EQ(silent->getStreamSoundId(), -1);
+    }
     swftest::RecordingSoundHandler handler;
     smart_ptr<MovieDefImpl> movie = load(writer.fws());
     ASSERT_EQ(handler.sounds.size(), 1u);
@@ -337,4 +398,53 @@
     EXPECT_EQ(handler.calls, std::vector<std::string>{"delete 100"});
 }
 
+// Definitions and the samples' release go by the installed handler, ready or not.
+TEST_F(SoundTest, HandlerThatIsNotReadyStillHoldsTheSounds) {
+    swftest::RecordingSoundHandler handler;
+    handler.active = false;
+    EXPECT_EQ(getInstalledSoundHandler(), &handler);
+    EXPECT_EQ(getSoundHandler(), nullptr);
+    smart_ptr<MovieDefImpl> movie = movieOf(
+        {{kTagDefineSound, defineSoundBody(1, kAdpcm, 2, true, false, 3, adpcm(4, {{{{1000, 0}}, {3, 9}}}))}});
+    ASSERT_EQ(handler.sounds.size(), 1u);
+    EXPECT_EQ(handler.samples(0), (std::vector<int16_t>{1000, 1006, 1004}));
+    movie = nullptr;
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"delete 100"});
+}
+
+// A sample looks for the handler when it is destroyed, not when it is made.
+TEST_F(SoundTest, SamplesReleasedWithoutAHandlerAskNobody) {
+    swftest::RecordingSoundHandler handler;
+    const Bytes sound = defineSoundBody(1, 3, 0, true, false, 1, Bytes{0, 0});
+    smart_ptr<MovieDefImpl> movie = movieOf({{kTagDefineSound, sound}});
+    {
+        HandlerRemoval removal;
+        // The loaded movie keeps its sample and the handle.
+        ASSERT_NE(movie->getSoundSample(1), nullptr);
+        EXPECT_EQ(movie->getSoundSample(1)->getSoundHandlerId(), 100);
+        movie = nullptr;
+    }
+    EXPECT_TRUE(handler.calls.empty());
+    // The next movie gets a handle of its own, and only that one is deleted with it.
+    movie = movieOf({{kTagDefineSound, sound}});
+    movie = nullptr;
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"delete 101"});
+}
+
+// What was read past while loading is not made up for: the movie has neither sample nor StartSound.
+TEST_F(SoundTest, HandlerInstalledAfterLoadingGetsNothing) {
+    SoundInfoFields loops;
+    loops.loops = 2;
+    smart_ptr<MovieDefImpl> movie = movieOf({
+        {kTagDefineSound, defineSoundBody(1, 3, 0, true, false, 1, Bytes{0, 0})},
+        {kTagStartSound, startSoundBody(1, loops)},
+    });
+    swftest::RecordingSoundHandler late;
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    EXPECT_EQ(movie->getSoundSamples().size(), 0);
+    EXPECT_TRUE(late.sounds.empty());
+    EXPECT_TRUE(late.calls.empty());
+}
+
 }  // namespace
